The chirality tests leave most of a pseudo-spin unchecked. The cases that give a triangle a reference direction, and the one with spins x, y and -z, look only at its z component. The vector cases on three perpendicular spins expect three equal components. A vector chirality whose orientation sign reaches only z, or whose x and y are exchanged, would therefore pass them. These cases should check all three components of the pseudo-spin. There should also be vector cases with unequal components and with a negative sign, both for hand-chosen spins and for a triangle found among placed atoms.

The weakness lies in what the tests compare, not in the program. `SignOfATriangle` finds one triangle, asks for a count of 1 and then compares `p.spins[2]` with `row.z`. The expected value in `ReferenceRow` is a single float, so a row has no way to state what x and y should be. The test with spins x, y and -z ends the same way, with one check that the z component is -1.

For the scalar chirality this is a modest gap. The result is defined as (0, 0, chi), so the value is checked, but stray numbers in x or y are not. For the vector chirality the gap is larger, because the orientation sign has to multiply the whole vector. The comment above the two vector rows says so: V is (1, 1, 1)/sqrt 3 renormalised, times the sign.

Take the row `VectorAlongX`. The reference (1, 0, 0) gives sign -1, so the right pseudo-spin is about (-0.57735, -0.57735, -0.57735). Suppose the sign reached only z, giving (0.57735, 0.57735, -0.57735). The present check reads only the last number, finds -0.57735 and passes. With all three components compared, components 0 and 1 each differ by about 1.155 and the row fails, naming the component.

The table of hand-chosen spins does compare three components, but its data hides the same mistake. `VectorAt120NegativeSign` expects (0, 0, -1), where x and y are zero whatever the sign does. The rows on the axes x, y, z expect three equal numbers, so exchanging two components changes nothing in them. I need one row with a negative sign on a vector that has no zero component, and some rows whose components all differ.

For the unequal components I want numbers that can still be worked out by hand. If three spins form a right-handed orthonormal set, each cross product gives the remaining spin, so V is simply their sum. Turning y and z about x by the angle of cosine 0.6 and sine 0.8 gives (0, 0.6, 0.8) and (0, -0.8, 0.6). Together with x the sum is (1, -0.2, 1.4), and its squared length is 1 + 0.04 + 1.96 = 3. The three components differ in size and one is negative, so an exchange or a lost minus sign shows up.

Without renormalisation V is multiplied by 0.3849002, which gives 0.3849002, -0.07698004 and 0.5388603. With renormalisation it is divided by sqrt(3), so the expected values are `kThird` times 1, -0.2 and 1.4. If x and y were exchanged, the scaled case would give -0.077 in x instead of 0.385, far outside the tolerance. The existing case on the plain axes would still see 0.3849002 in all three places. I could also get unequal components from spins of different lengths, but unit spins keep the question of length out of the renormalised rows.

In the reference rows I replace the single float with a `Vector3` holding the whole pseudo-spin. Adding separate x and y fields, or asserting zeros only for the scalar kind, would put a rule about the kind into the test body. A full vector in each row keeps the body to one loop and lets every row state its own result. The scalar rows become (0, 0, 1) or (0, 0, -1), and the vector rows use `kThird` with the proper sign. The z values asked for today stay the same, and so does the 1e-6 tolerance. A negative zero from the sign is no trouble, since `EXPECT_NEAR` treats it as zero. I also add a vector row along minus x, so the vector kind has a reference that keeps the sign positive as well.

Those rows all run with renormalisation on and with spins along the axes, so they cannot show unequal components coming out of a triangle search. A further test uses the same three positions with the turned spins and without renormalisation, once without a reference and once with (1, 0, 0). The first run should give the scaled vector and the second its opposite. The sides are 1.5, 2.5 and about 2.915, all inside the limits 1 and 3, so exactly one triangle is expected.

In this triangle the second atom is nearer to the first than the third atom is. The program takes the neighbours in order of distance, so distance order and index order agree and V keeps the sign I worked out. I deliberately avoid a layout where the two orders differ, since that is a separate question from the one these tests leave open. The equal distances of an equilateral arrangement would also make a poor place to test direction.

The scalar test with spins x, y and -z gains the two checks that x and y are zero. All the expected values follow from the documented formulas and from signs the rows already contain, so the program should pass as it stands. The rounding of these few products in 32-bit reals is of the order of 1e-7, well below the tolerances of 1e-6 and 2e-6 used here.

@@ -17,6 +17,8 @@
 const Vector3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 // Three unit spins at 120 degrees in the xy plane, turning anticlockwise about z.
 const Vector3 k120a{1, 0, 0}, k120b{-0.5f, kHalfRoot3, 0}, k120c{-0.5f, -kHalfRoot3, 0};
+// The axes y and z turned about x by the angle of cosine 0.6 and sine 0.8; right-handed with x.
+const Vector3 kTurnedY{0, 0.6f, 0.8f}, kTurnedZ{0, -0.8f, 0.6f};
 
 struct SpinRow {
     const char* name;
@@ -51,7 +53,16 @@
         SpinRow{"VectorAt120NegativeSign", ChiralityKind::Vector, false, -1, k120a, k120b, k120c, {0, 0, -1}},
         SpinRow{"VectorOfAxesScaled", ChiralityKind::Vector, false, 1, kX, kY, kZ,
                 {0.3849002f, 0.3849002f, 0.3849002f}},
+        SpinRow{"VectorOfAxesNegativeSign", ChiralityKind::Vector, false, -1, kX, kY, kZ,
+                {-0.3849002f, -0.3849002f, -0.3849002f}},
         SpinRow{"VectorOfAxesRenormalised", ChiralityKind::Vector, true, 1, kX, kY, kZ, {kThird, kThird, kThird}},
+        // V of a right-handed orthonormal set is the sum of the three: (1, -0.2, 1.4), length sqrt(3).
+        SpinRow{"VectorOfTurnedAxesScaled", ChiralityKind::Vector, false, 1, kX, kTurnedY, kTurnedZ,
+                {0.3849002f, -0.07698004f, 0.5388603f}},
+        SpinRow{"VectorOfTurnedAxesRenormalised", ChiralityKind::Vector, true, 1, kX, kTurnedY, kTurnedZ,
+                {kThird, -0.2f * kThird, 1.4f * kThird}},
+        SpinRow{"VectorOfTurnedAxesNegativeSign", ChiralityKind::Vector, true, -1, kX, kTurnedY, kTurnedZ,
+                {-kThird, 0.2f * kThird, -1.4f * kThird}},
         SpinRow{"VectorOfCollinearSpinsRenormalisedStaysZero", ChiralityKind::Vector, true, 1, kZ, kZ,
                 {0, 0, -1}, {0, 0, 0}},
         SpinRow{"ScalarOfAxes", ChiralityKind::Scalar, false, 1, kX, kY, kZ, {0, 0, 1}},
@@ -206,7 +217,7 @@
     const char* name;
     ChiralityKind kind;
     Vector3 reference;  // box units
-    float z;            // the pseudo-spin's z
+    Vector3 spin;       // the whole pseudo-spin
 };
 
 class ReferenceRows : public testing::TestWithParam<ReferenceRow> {};
@@ -220,24 +231,25 @@
     const Triangles t = Place(5, {{0, 0, 0}, {0, 1.5f, 0}, {0, 0, 2.5f}}, {kX, kY, kZ});
     const PseudoAtoms p = Find(t, 1.0f, 3.0f, true, row.reference, row.kind);
     ASSERT_EQ(p.count(), 1);
-    EXPECT_NEAR(p.spins[2], row.z, 1e-6);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.spins[c], row.spin[c], 1e-6) << "component " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByHand, ReferenceRows,
-    testing::Values(ReferenceRow{"ScalarWithoutReference", ChiralityKind::Scalar, {0, 0, 0}, 1},
-                    ReferenceRow{"ScalarAlongX", ChiralityKind::Scalar, {1, 0, 0}, -1},
-                    ReferenceRow{"ScalarAlongMinusX", ChiralityKind::Scalar, {-1, 0, 0}, 1},
+    testing::Values(ReferenceRow{"ScalarWithoutReference", ChiralityKind::Scalar, {0, 0, 0}, {0, 0, 1}},
+                    ReferenceRow{"ScalarAlongX", ChiralityKind::Scalar, {1, 0, 0}, {0, 0, -1}},
+                    ReferenceRow{"ScalarAlongMinusX", ChiralityKind::Scalar, {-1, 0, 0}, {0, 0, 1}},
                     // R = (0, 5, 0): w = (0 - 0) 5 = 0, sign +1.
-                    ReferenceRow{"ScalarAlongY", ChiralityKind::Scalar, {0, 1, 0}, 1},
+                    ReferenceRow{"ScalarAlongY", ChiralityKind::Scalar, {0, 1, 0}, {0, 0, 1}},
                     // R = (0, 0, 5): w = (0 - (-1.5)) 5 = 7.5.
-                    ReferenceRow{"ScalarAlongZ", ChiralityKind::Scalar, {0, 0, 1}, 1},
+                    ReferenceRow{"ScalarAlongZ", ChiralityKind::Scalar, {0, 0, 1}, {0, 0, 1}},
                     // R = (-2.5, 0, -1): w = (-1)(-2.5) + (1.5)(-1) = 1; its opposite gives -1.
-                    ReferenceRow{"ScalarTwoTerms", ChiralityKind::Scalar, {-0.5f, 0, -0.2f}, 1},
-                    ReferenceRow{"ScalarTwoTermsNegative", ChiralityKind::Scalar, {0.5f, 0, 0.2f}, -1},
+                    ReferenceRow{"ScalarTwoTerms", ChiralityKind::Scalar, {-0.5f, 0, -0.2f}, {0, 0, 1}},
+                    ReferenceRow{"ScalarTwoTermsNegative", ChiralityKind::Scalar, {0.5f, 0, 0.2f}, {0, 0, -1}},
                     // V = (1, 1, 1)/sqrt 3 renormalised, times the sign.
-                    ReferenceRow{"VectorWithoutReference", ChiralityKind::Vector, {0, 0, 0}, 1 / std::sqrt(3.0f)},
-                    ReferenceRow{"VectorAlongX", ChiralityKind::Vector, {1, 0, 0}, -1 / std::sqrt(3.0f)}),
+                    ReferenceRow{"VectorWithoutReference", ChiralityKind::Vector, {0, 0, 0}, {kThird, kThird, kThird}},
+                    ReferenceRow{"VectorAlongX", ChiralityKind::Vector, {1, 0, 0}, {-kThird, -kThird, -kThird}},
+                    ReferenceRow{"VectorAlongMinusX", ChiralityKind::Vector, {-1, 0, 0}, {kThird, kThird, kThird}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChiralTriangles, TriangleWithTheSpinsInOrder)
@@ -253,7 +265,24 @@
     ASSERT_EQ(p.count(), 1);
     EXPECT_NEAR(p.xyz[0], 0.4f / 3, 1e-6);
     EXPECT_NEAR(p.xyz[2], 0.5f / 3, 1e-6);
+    EXPECT_NEAR(p.spins[0], 0.0f, 1e-6);
+    EXPECT_NEAR(p.spins[1], 0.0f, 1e-6);
     EXPECT_NEAR(p.spins[2], -1.0f, 1e-6);
+}
+
+TEST(ChiralTriangles, VectorWithUnequalComponents)
+{
+    // The triangle of ReferenceRows with spins x, kTurnedY and kTurnedZ: V = (1, -0.2, 1.4)
+    // scaled by 2/(3 sqrt(3)); the reference along x (sign -1) reverses all three components.
+    const Triangles t = Place(5, {{0, 0, 0}, {0, 1.5f, 0}, {0, 0, 2.5f}}, {kX, kTurnedY, kTurnedZ});
+    const Vector3 v{0.3849002f, -0.07698004f, 0.5388603f};
+    for (float sign : {1.0f, -1.0f}) {
+        const Vector3 reference = sign < 0 ? Vector3{1, 0, 0} : Vector3{0, 0, 0};
+        const PseudoAtoms p = Find(t, 1.0f, 3.0f, false, reference);
+        ASSERT_EQ(p.count(), 1);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p.spins[c], sign * v[c], 2e-6) << "sign " << sign << ", component " << c;
+    }
 }
 
 TEST(ChiralTriangles, ACentreBeyondAHexagonalFaceIsBroughtInside)
